The celestial and sky benchmarks repeat their scaffolding. The CPU effect, GPU sky and CPU sky benchmarks each carry their own copy of the timed loop that steps 1/60 s per frame and of the pixel count. All three sky benchmarks build the same settings, camera and image by hand, and the millisecond, real-time setup is spelled out at three registrations. A change to how frames are timed must be made several times, and a missed copy skews the comparison. State each of these once, with every benchmark's name, args, frame times, item count, label and skip message unchanged.

The purpose of these benchmarks is comparison: a GPU row means something only next to a CPU row that is measured the same way. Today that sameness rests on copied code. `cpu_effect`, `gpu_sky` and `cpu_sky` each cast `state.range(0)` and `state.range(1)`, build an image, run a loop that advances time by `1.0 / 60.0`, call `benchmark::DoNotOptimize(frame->pixels)`, and set the items to iterations times width times height. Nothing ties the three copies together.

The sky benchmarks repeat a second block. `gpu_sky`, `gpu_sky_panorama` and `cpu_sky` each make a `scene_settings` from `night_sky`, a default camera and an `owned_pixels`, and then pass all three to a draw call. Only the mode string, the image size and the renderer differ. The registrations have a third repetition: `Unit(benchmark::kMillisecond)` with `UseRealTime()` appears in `gpu_sizes`, in `cpu_sizes` and on the `gpu_sky_panorama` line.

I start with the loop, because a divergence there does the most harm. I want one template, `time_frames`, that takes the state, the image, the time of the first frame and a callable that draws at a given time. It owns the step, the `DoNotOptimize` call and the item count. The three benchmarks then differ only in what they draw and when they start.

The start time needs care, because the copies are not quite identical. `cpu_effect` renders first and adds 1/60 afterwards, so its first timed frame is at time 0. Both sky loops add 1/60 first, so their first timed frame is at 1/60. If the helper imposed one convention, it would shift one family by a frame. I therefore make the helper draw and then step, and let the caller give the first time: `0.0` for the effects and `frame_seconds` for the skies.

Worked through for the effect, the present code renders at 0, then at 1/60, then at 1/60 + 1/60. With a start of `0.0`, the helper produces the same sequence of additions. For a sky, the present code begins with `time` at 0.0 and the first iteration draws at 0.0 + 1/60, which is exactly 1/60. Starting the helper at `frame_seconds` gives that same double, and each later value comes from the same addition. The frame times are thus equal bit for bit, not merely close.

The cached sky also has an untimed draw before its loop, at time 0.0, which renders the panorama. That draw has to stay outside the helper, along with its check that skips the benchmark with "draw_procedural_sky refused". I keep it in `gpu_sky` directly before the call to `time_frames`, and the comment that explains it stays true.

Inside its timed loop, `gpu_sky` ignores the boolean that `draw_procedural_sky` returns. It would be tempting to check it while I am there, but that would change what a run can report, and this work is meant to leave results alone. The callable that I pass discards the answer as the present loop does.

For that reason I do not push `gpu_sky_panorama` through the same helper. Its loop steps back by 1.0 from 1.0e6, it stops with an error when a draw is refused, and it counts 4096 * 2048 items although its image is 8x8. With the helper's count, one iteration would report 64 items instead of 8388608. Supporting it would take a step parameter, an item override and an early exit, all for one user. Its loop is better left in plain sight, sharing only the scene setup.

That setup becomes a small struct, `sky_view`, which holds the settings, the camera and the image. It has two members that draw: `draw_gpu` through the accelerator and `draw_cpu` through `draw_native_sky`. I prefer this to a free function returning settings and camera, because the argument list of the draw calls is itself repeated and would otherwise remain so. The settings and camera are const members, as they are const locals now, and the struct is built once per benchmark function, before the timed part.

The order of construction matters in `cpu_sky`. The worker override and the `scoped_thread_accelerator` with an empty pointer must both be in force while the sky is drawn, because `draw_native_sky` offers the procedural source to the accelerator first. I keep both as the first locals, ahead of the `sky_view`, so they still outlive every draw and the CPU row stays on the CPU.

For the args I add three one-line readers, `width_of`, `height_of` and `workers_of`, so that positions 0, 1 and 2 gain names and the casts disappear from the bodies. The item count then comes from the image itself. `owned_pixels` is made at the requested size, so for the args 640 and 360 both versions count 230400 items per iteration. The multiplication still begins with `state.iterations()`, so it is carried out in that wider type as before.

I considered `std::function` for the drawing callable and rejected it. A template parameter lets the compiler inline the lambda into the loop, so the measured region does not gain an indirect call. The one new operation in the timed part of `cpu_effect` is an assignment of the time into the context, on top of the addition that already happens there. Against rendering 640x360 pixels or more, that is negligible.

On the registration side, a function `wall_milliseconds` sets the unit and the real-time clock, and it is used through `Apply`, the mechanism that the effect rows already rely on. `gpu_sizes` and `cpu_sizes` apply it after their args, and the panorama registration applies it before `Iterations(3)`. The args keep their order, with both image sizes for each of 2, 4 and 8 workers, so the rows keep their names and sequence.

There is no unit test to add, since the file consists of benchmarks. What deserves checking is that listing the benchmarks gives the same names before and after, and that a short run shows the same items per iteration in each row, with the panorama row still based on 4096 * 2048. A machine without a usable GPU should still see the GPU rows skipped by `gpu_or_skip`, because both sky functions return on a null pointer before they build anything.

@@ -22,29 +22,44 @@
 using gpu_effects_bench::gpu_or_skip;
 using gpu_effects_bench::shared_gpu;
 
+// The args of a benchmark, by position.
+int width_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int height_of(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+int workers_of(const benchmark::State& state) { return static_cast<int>(state.range(2)); }
+
+constexpr double frame_seconds = 1.0 / 60.0;
+
+// Times draw(time), which draws into `frame`: the first iteration at `time`, each later one a
+// frame (1/60 s) on. The items are the frame's pixels.
+template <class F>
+void time_frames(benchmark::State& state, core::owned_pixels& frame, double time, F&& draw) {
+    for (auto _ : state) {
+        draw(time);
+        time += frame_seconds;
+        benchmark::DoNotOptimize(frame->pixels);
+    }
+    state.SetItemsProcessed(state.iterations() * frame->width * frame->height);
+}
+
 // Args: width, height.
 void gpu_effect(benchmark::State& state, const char* id) {
-    gpu_effects_bench::time_gpu_effect(state, id, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    gpu_effects_bench::time_gpu_effect(state, id, width_of(state), height_of(state));
 }
 
 // Args: width, height, workers.
 void cpu_effect(benchmark::State& state, const char* id) {
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
-    effects_bench::thread_scope threads(static_cast<int>(state.range(2)));
+    effects_bench::thread_scope threads(workers_of(state));
     const playback::procedural_effect_definition* d =
         playback::find_procedural_effect(playback::procedural_effect_registry(), id);
     const engine::framebuffer_layer layer = effect_layer(id);
-    core::owned_pixels frame(width, height);
+    core::owned_pixels frame(width_of(state), height_of(state));
     playback::procedural_effect_context context;
     context.target = frame.get();
     context.layer = &layer;
-    for (auto _ : state) {
+    time_frames(state, frame, 0.0, [&](double time) {
+        context.time = time;
         d->renderer->render(context);
-        context.time += 1.0 / 60.0;
-        benchmark::DoNotOptimize(frame->pixels);
-    }
-    state.SetItemsProcessed(state.iterations() * width * height);
+    });
 }
 
 // A night sky with stars, galaxy and clouds: the costly case.
@@ -59,26 +74,33 @@
     return s;
 }
 
+// The night sky through the default camera, and the image it is drawn into.
+struct sky_view {
+    sky_view(const char* mode, int width, int height) : settings(night_sky(mode)), frame(width, height) {}
+
+    // False when the accelerator refuses.
+    bool draw_gpu(shared_gpu& g, double time) {
+        return g.accelerator->draw_procedural_sky(frame.get(), camera, settings, time);
+    }
+    void draw_cpu(double time) {
+        playback::draw_native_sky(frame.get(), camera, settings, time, nullptr, nullptr);
+    }
+
+    const engine::scene_settings settings;
+    const velmar::gamedev::renderer::camera camera;
+    core::owned_pixels frame;
+};
+
 void gpu_sky(benchmark::State& state, const char* mode) {
     shared_gpu* g = gpu_or_skip(state);
     if (g == nullptr) return;
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
-    const engine::scene_settings settings = night_sky(mode);
-    const velmar::gamedev::renderer::camera camera;
-    core::owned_pixels frame(width, height);
-    double time = 0.0;
+    sky_view sky(mode, width_of(state), height_of(state));
     // The cached mode's first draw renders the panorama: outside the timing.
-    if (!g->accelerator->draw_procedural_sky(frame.get(), camera, settings, time)) {
+    if (!sky.draw_gpu(*g, 0.0)) {
         state.SkipWithError("draw_procedural_sky refused");
         return;
     }
-    for (auto _ : state) {
-        time += 1.0 / 60.0;
-        g->accelerator->draw_procedural_sky(frame.get(), camera, settings, time);
-        benchmark::DoNotOptimize(frame->pixels);
-    }
-    state.SetItemsProcessed(state.iterations() * width * height);
+    time_frames(state, sky.frame, frame_seconds, [&](double time) { sky.draw_gpu(*g, time); });
     state.SetLabel(g->renderer);
 }
 
@@ -90,46 +112,39 @@
 void gpu_sky_panorama(benchmark::State& state) {
     shared_gpu* g = gpu_or_skip(state);
     if (g == nullptr) return;
-    const engine::scene_settings settings = night_sky("procedural_cached");
-    const velmar::gamedev::renderer::camera camera;
-    core::owned_pixels frame(8, 8);
+    sky_view sky("procedural_cached", 8, 8);
     double time = 1.0e6;
     for (auto _ : state) {
         time -= 1.0;
-        if (!g->accelerator->draw_procedural_sky(frame.get(), camera, settings, time)) {
+        if (!sky.draw_gpu(*g, time)) {
             state.SkipWithError("draw_procedural_sky refused");
             return;
         }
-        benchmark::DoNotOptimize(frame->pixels);
+        benchmark::DoNotOptimize(sky.frame->pixels);
     }
     state.SetItemsProcessed(state.iterations() * 4096 * 2048);
     state.SetLabel(g->renderer);
 }
 
 void cpu_sky(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
-    effects_bench::thread_scope threads(static_cast<int>(state.range(2)));
+    effects_bench::thread_scope threads(workers_of(state));
     playback::scoped_thread_accelerator cpu_only({nullptr, true});
-    const engine::scene_settings settings = night_sky("procedural_live");
-    const velmar::gamedev::renderer::camera camera;
-    core::owned_pixels frame(width, height);
-    double time = 0.0;
-    for (auto _ : state) {
-        time += 1.0 / 60.0;
-        playback::draw_native_sky(frame.get(), camera, settings, time, nullptr, nullptr);
-        benchmark::DoNotOptimize(frame->pixels);
-    }
-    state.SetItemsProcessed(state.iterations() * width * height);
+    sky_view sky("procedural_live", width_of(state), height_of(state));
+    time_frames(state, sky.frame, frame_seconds, [&](double time) { sky.draw_cpu(time); });
+}
+
+// Every row is timed by the wall clock and shown in milliseconds.
+void wall_milliseconds(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void gpu_sizes(benchmark::internal::Benchmark* b) {
-    b->Args({640, 360})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+    b->Args({640, 360})->Args({1920, 1080})->Apply(wall_milliseconds);
 }
 
 void cpu_sizes(benchmark::internal::Benchmark* b) {
     for (int workers : {2, 4, 8}) b->Args({640, 360, workers})->Args({1920, 1080, workers});
-    b->Unit(benchmark::kMillisecond)->UseRealTime();
+    b->Apply(wall_milliseconds);
 }
 
 #define CELESTIAL_BENCH(name, id)                                       \
@@ -147,6 +162,6 @@
 BENCHMARK(gpu_sky_live)->Apply(gpu_sizes);
 BENCHMARK(gpu_sky_cached_view)->Apply(gpu_sizes);
 BENCHMARK(cpu_sky)->Apply(cpu_sizes);
-BENCHMARK(gpu_sky_panorama)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(gpu_sky_panorama)->Apply(wall_milliseconds)->Iterations(3);
 
 }  // namespace
